read_manifest_doc is a public way into the manifest reader, but its tests are much thinner than those of parse_manifest. The documents that must be rejected, the ones with an empty app list, and the ones testing skipped markup and decoded text are run only through parse_manifest. For a document with an oversized element, only the number of node records is checked.

Please hold read_manifest_doc to the same expectations on those documents. Also show that its records keep values which the entry rules later drop or rewrite, so that a reader fault cannot hide behind a correct AppEntry. Nothing in the program itself should change.

The manifest is read in two stages, and both have a public function. read_manifest_doc turns the text into node records, and parse_manifest turns the text into a list of AppEntry. The tests lean heavily on the second function. That is reasonable for the derived fields, but it leaves the first function checked mostly by implication.

The clearest case is the parameterized error test. It calls parse_manifest on GetParam().text, requires failure, and compares r.error() with the expected text. The header of the node reader says that its error is the reader's message, and the name FailsWithTheReadersMessage says the same thing from the other side. Yet the function that is documented to give that message is not asked for it there. The loop over malformed documents has the same shape: it calls parse_manifest, expects a failure, and then expects a non-empty message.

I want a second TEST_P on the same fixture, not a second assertion inside the existing body. The existing body uses ASSERT_FALSE, which returns at once, so a document wrongly accepted by parse_manifest would also hide the result of read_manifest_doc. With two tests, every parameter gives two independent results, and the failing test's name says which function is wrong. The table is reused as it stands, so the two functions cannot drift apart through separately maintained expectations.

In the malformed loop I keep the looser rule. The comment there says that the wording is not compared and that only a non-empty message is required. I could compare the two messages with each other, since parse_manifest probably passes the reader's text on unchanged. That would be a stricter promise than the loop makes today, however, and the exact texts already have their own table. So I ask read_manifest_doc for a failure and some message, and the comment about wording stays true for both functions.

The empty-list loop needs only a small addition. It now checks that parse_manifest succeeds and that r->empty() holds. An AppEntry list is built from the app records, so I expect the records to be empty as well. Checking nodes->app.empty() states that directly, and it separates "the reader found no app" from "the reader found one and the later stage lost it".

The skipping test ends with checks on entry fields such as icon_url being "s", the second id being "one" and the second name being "Again". An AppEntry has no place for several things that could go wrong earlier. If the reader mistook the stray text inside the app for a description, the entry would show it, but an icon text wrongly set to an empty string would simply give no icon_data. I therefore read the same text into records and check that icon->src is "s", that icon->text is absent, and that the description, homepage and website fields are absent too. The feed and download vectors should be empty, because the document gives that app neither element.

For the decoding test, the input has to be read twice, so I give the document a name. The entry checks remain as they are, including the id " a<AB\"'>&\t\r" and the homepage that ends in a literal "&amp; ". The website value is joined from trimmed pieces and has a trailing space from the CDATA section. If parse_manifest trimmed the joined value, that space would be gone, so the joining and the per-piece trimming must belong to the reader.

That lets me compare app.website with e.homepage and app.id with e.id. Both entry values are pinned to literals just above, so the comparison is as strict as repeating the literals, and the long escaped strings stay in one place. I also check that the homepage attribute of the record is absent. This shows that the entry's homepage really came from the website element, and the empty name attribute should stay an empty string in the record.

The larger gap concerns values that the entry rules deliberately discard. Take an app with homepage="   " and a website element holding "site". The entry has no homepage, because a blank attribute hides the website. If read_manifest_doc turned the blank attribute into an empty string, the entry would look exactly the same. A record check tells the two apart: homepage must be three spaces, and website must be "site".

Platform words behave the same way. With feeds for "WIN", "windows10" and "win" at urls "w1", "w10" and "w2", the entry has windows_feed equal to "w1". A reader that lower-cased the first platform, or that dropped the "windows10" feed, would still produce "w1". In the new test the records must hold three feeds with the platforms exactly as written and in that order. Two downloads, for "linux" and "any", make the same point: the entry uses "a1" for any_download, while the record list must still include "linux" with its url "l1".

The same document can carry the remaining contrasts. A description attribute of " attr " beside a description element "elem" gives an entry description of "elem", but the record has to keep both, including the spaces in the attribute. Icon text "iVBO Rw0K" gives icon_data "iVBORw0K", while the record's comment in the header allows whitespace in the text, so I expect the space to remain. I leave out line breaks inside the description element, since I would first have to check how the reader treats them.

The oversized-element test needs sharpening rather than a new idea. Its record check is currently just nodes->app.size() equal to 2. For apps "a" and "b", a reader that returned "b" twice would satisfy that. Turning the size check into an ASSERT keeps the check and makes the indexing after it safe, and the ids and names then show that each app is present once and in order.

That document has no child elements apart from the long one, so it cannot show whether data around it survives. I add a second document in which the first app has a feed, and the second app has a feed before the long element and an icon and a website after it. Each app must hold exactly one feed with its own url. If starting again from the tree appended to records already collected, a feed could appear twice without changing the number of apps or the entry's chosen feed.

All of this stays within what the file already includes: read_manifest_doc, its node types and the standard gtest macros. I considered a helper that returns a single AppNode, in the manner of only_entry. The places that read records need different sizes and usually the whole result, so plain ASSERT lines are clearer. No function, header or expected text of the program changes. If one of the new checks fails, it points at the reader itself, which is what these tests should be able to do.

@@ -51,6 +51,13 @@
   const auto r = parse_manifest(GetParam().text);
   ASSERT_FALSE(r.ok()) << GetParam().what;
   EXPECT_EQ(r.error(), GetParam().error) << GetParam().what;
+}
+
+// The message is the node reader's own, so asking it directly must give the same text.
+TEST_P(ManifestErrors, NodeReaderGivesTheSameMessage) {
+  const auto nodes = read_manifest_doc(GetParam().text);
+  ASSERT_FALSE(nodes.ok()) << GetParam().what;
+  EXPECT_EQ(nodes.error(), GetParam().error) << GetParam().what;
 }
 
 // With both attributes missing, @id is reported; the first app's missing @name is reported before
@@ -146,6 +153,12 @@
     if (!r.ok()) {
       EXPECT_FALSE(r.error().empty()) << text;
     }
+    // The node reader must refuse the document by itself, under the same rule.
+    const auto nodes = read_manifest_doc(text);
+    EXPECT_FALSE(nodes.ok()) << text;
+    if (!nodes.ok()) {
+      EXPECT_FALSE(nodes.error().empty()) << text;
+    }
   }
 }
 
@@ -159,6 +172,10 @@
     const auto r = parse_manifest(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_TRUE(r->empty()) << text;
+    // The list is empty because the reader found no app, not because entries were dropped later.
+    const auto nodes = read_manifest_doc(text);
+    ASSERT_TRUE(nodes.ok()) << text << ": " << nodes.error();
+    EXPECT_TRUE(nodes->app.empty()) << text;
   }
 }
 
@@ -188,14 +205,36 @@
   EXPECT_EQ((*r)[0].icon_url, "s");
   EXPECT_EQ((*r)[1].id, "one");
   EXPECT_EQ((*r)[1].name, "Again");
+
+  // The skipped markup leaves no trace in the node records either: fields that the document does
+  // not write stay absent, even where an AppEntry could not show the difference.
+  const auto nodes = read_manifest_doc(text);
+  ASSERT_TRUE(nodes.ok()) << nodes.error();
+  ASSERT_EQ(nodes->app.size(), 2u);
+  const AppNode& first = nodes->app[0];
+  EXPECT_EQ(first.id, "one");
+  EXPECT_EQ(first.name, "One");
+  ASSERT_TRUE(first.icon.has_value());
+  EXPECT_EQ(first.icon->src, "s");
+  EXPECT_FALSE(first.icon->text.has_value());
+  EXPECT_FALSE(first.description.has_value());
+  EXPECT_FALSE(first.description_attr.has_value());
+  EXPECT_FALSE(first.homepage.has_value());
+  EXPECT_FALSE(first.website.has_value());
+  EXPECT_TRUE(first.feed.empty());
+  EXPECT_TRUE(first.download.empty());
+  EXPECT_EQ(nodes->app[1].id, "one");
+  EXPECT_EQ(nodes->app[1].name, "Again");
+  EXPECT_FALSE(nodes->app[1].icon.has_value());
 }
 
 TEST(ManifestReading, TextsAttributesAndEntities) {
   // Attributes as written (CR, tabs and spaces kept); text trimmed per piece, CDATA literal.
-  const auto e = only_entry(
+  const std::string text =
       doc("<app id=\" a&lt;&#x41;&#66;&quot;&apos;&gt;&amp;\t\r\" name=\"\">"
           "<website>\r\n  https://w.example/&#x2026; <!-- c -->  x  <![CDATA[ <lit> &amp; ]]> </website>"
-          "</app>"));
+          "</app>");
+  const auto e = only_entry(text);
   // Named, hex and decimal references are decoded, but the leading space, tab and CR stay as
   // written.
   EXPECT_EQ(e.id, " a<AB\"'>&\t\r");
@@ -204,6 +243,17 @@
   // comment, "  x  " trims to "x", the CDATA " <lit> &amp; " stays verbatim, and the final " "
   // trims to nothing; the pieces are joined with no separator.
   EXPECT_EQ(e.homepage, "https://w.example/\xE2\x80\xA6x <lit> &amp; ");
+
+  // Decoding, trimming and joining are the reader's work, so the node record already holds the
+  // values checked above, with the text still in website.
+  const auto nodes = read_manifest_doc(text);
+  ASSERT_TRUE(nodes.ok()) << nodes.error();
+  ASSERT_EQ(nodes->app.size(), 1u);
+  const AppNode& app = nodes->app[0];
+  EXPECT_EQ(app.id, e.id);
+  EXPECT_EQ(app.name, "");
+  EXPECT_EQ(app.website, e.homepage);
+  EXPECT_FALSE(app.homepage.has_value());
 }
 
 TEST(ManifestReading, NodeRecordsKeepPresenceAndOrder) {
@@ -232,6 +282,50 @@
   EXPECT_EQ(app.download[0].url, "du");
 }
 
+// The entry rules choose between fields and drop some values; the node records must still hold what
+// the document says, or a reader fault could hide behind a correct AppEntry.
+TEST(ManifestReading, NodeRecordsKeepWhatTheEntryRulesDrop) {
+  const std::string text =
+      doc("<app id=\"x\" name=\"X\" homepage=\"   \" description=\" attr \">"
+          "<description>elem</description><icon>iVBO Rw0K</icon>"
+          "<feed platform=\"WIN\" url=\"w1\"/><feed platform=\"windows10\" url=\"w10\"/>"
+          "<feed platform=\"win\" url=\"w2\"/>"
+          "<download platform=\"linux\" url=\"l1\"/><download platform=\"any\" url=\"a1\"/>"
+          "<website>site</website></app>");
+
+  // The blank homepage hides website, the element wins over the attribute, the first Windows feed
+  // wins, and "linux" fills no download.
+  const auto e = only_entry(text);
+  EXPECT_FALSE(e.homepage.has_value());
+  EXPECT_EQ(e.description, "elem");
+  EXPECT_EQ(e.icon_data, "iVBORw0K");
+  EXPECT_EQ(e.windows_feed, "w1");
+  EXPECT_EQ(e.any_download, "a1");
+  EXPECT_FALSE(e.windows_download || e.macos_download);
+
+  const auto nodes = read_manifest_doc(text);
+  ASSERT_TRUE(nodes.ok()) << nodes.error();
+  ASSERT_EQ(nodes->app.size(), 1u);
+  const AppNode& app = nodes->app[0];
+  EXPECT_EQ(app.homepage, "   ");
+  EXPECT_EQ(app.website, "site");
+  EXPECT_EQ(app.description_attr, " attr ");
+  EXPECT_EQ(app.description, "elem");
+  ASSERT_TRUE(app.icon.has_value());
+  EXPECT_EQ(app.icon->text, "iVBO Rw0K");
+  // Platform values keep their case, and those that match no word are kept too.
+  ASSERT_EQ(app.feed.size(), 3u);
+  EXPECT_EQ(app.feed[0].platform, "WIN");
+  EXPECT_EQ(app.feed[1].platform, "windows10");
+  EXPECT_EQ(app.feed[1].url, "w10");
+  EXPECT_EQ(app.feed[2].platform, "win");
+  EXPECT_EQ(app.feed[2].url, "w2");
+  ASSERT_EQ(app.download.size(), 2u);
+  EXPECT_EQ(app.download[0].platform, "linux");
+  EXPECT_EQ(app.download[0].url, "l1");
+  EXPECT_EQ(app.download[1].platform, "any");
+}
+
 // Markup the quick reading straight from the text leaves to pugixml's tree (here an element with many
 // attributes, after one app was read) must not repeat or lose apps.
 TEST(ManifestReading, DocumentsReadAgainFromTheTreeGiveEachAppOnce) {
@@ -255,7 +349,26 @@
   const auto nodes =
       read_manifest_doc(doc(R"(<app id="a" name="A"/><app id="b" name="B">)" + many + "</app>"));
   ASSERT_TRUE(nodes.ok()) << nodes.error();
-  EXPECT_EQ(nodes->app.size(), 2u);
+  ASSERT_EQ(nodes->app.size(), 2u);
+  EXPECT_EQ(nodes->app[0].id, "a");
+  EXPECT_EQ(nodes->app[0].name, "A");
+  EXPECT_EQ(nodes->app[1].id, "b");
+  EXPECT_EQ(nodes->app[1].name, "B");
+
+  // Children before and after the long element are kept, and no feed is recorded twice.
+  const auto around =
+      read_manifest_doc(doc(R"(<app id="a" name="A"><feed platform="win" url="u1"/></app>)"
+                            R"(<app id="b" name="B"><feed platform="mac" url="u2"/>)" +
+                            many + R"(<icon src="s"/><website>w</website></app>)"));
+  ASSERT_TRUE(around.ok()) << around.error();
+  ASSERT_EQ(around->app.size(), 2u);
+  ASSERT_EQ(around->app[0].feed.size(), 1u);
+  EXPECT_EQ(around->app[0].feed[0].url, "u1");
+  ASSERT_EQ(around->app[1].feed.size(), 1u);
+  EXPECT_EQ(around->app[1].feed[0].url, "u2");
+  ASSERT_TRUE(around->app[1].icon.has_value());
+  EXPECT_EQ(around->app[1].icon->src, "s");
+  EXPECT_EQ(around->app[1].website, "w");
 }
 
 // ---- AppEntry fields ----
